When entries are removed from the file list, the user loses their place. If the focused entry is among those removed, no entry has the focus afterwards, so keyboard work has to start over. If entries above the visible part go, the view slides on to later entries. After a removal, the focus should pass to the nearest entry that stays, preferring the one that follows, and the entries on screen should stay where they were as far as the shorter list allows. The newly focused entry must not become selected. Sorting and moving entries should behave as they do today.

RemoveEntries is the step where a set of row places leaves the list. It marks them in the removed flags, collects the rest in remaining, and hands that vector to ReplaceFileListNodes. From then on, nothing knows which rows went. ReplaceFileListNodes only compares FileIDs before and after the swap, which suits a reordering but not a removal.

The focus is the first casualty. ReplaceFileListNodes stores the FileID of the current row in currentId, swaps the nodes, and sets newCurrent when it meets that FileID again. If the focused entry was removed, the FileID is not in the new nodes, newCurrent stays -1, and setCurrentIndex is never called. Resetting the model has already cleared the current index, so the view ends up with none. For somebody pruning a long book from the keyboard, this happens whenever the selection they remove includes the focused entry, which is the usual case.

The scroll position is the second. The function saves the raw value of the vertical scroll bar and writes the same value back. The comment there says this keeps the view where the user was looking, and that holds while the number of rows above the viewport is unchanged. When rows above it disappear, the same value points at a later entry.

An example with ten entries, FileIDs 1 to 10 in rows 0 to 9, shows the focus part. Rows 3 and 4 are selected, and row 4, FileID 5, is current. Under the present lines currentId is 5, the new nodes hold 1, 2, 3, 6 and so on, and no current row is set. Under the new lines the search starts at row 4, finds row 5 as the first one that stays, and so picks FileID 6. That entry is at row 3 of the new list, exactly where the gap was, and it receives the focus.

For scrolling, take 200 entries in a view that scrolls by whole rows and shows 20 of them, with the bar at 100. Thirty entries are removed, all above row 100. Today the bar goes back to 100, and the entry on top is the one that used to be in row 130. With the new lines, 30 is subtracted, the bar goes to 70, and the entry that was on top is on top again. If the view scrolls by pixels with rows 20 pixels high and the bar stands at 2007, the new value is 1407, so even the partly hidden top row keeps its offset of 7 pixels.

The missing knowledge is in RemoveEntries, so that is where the user's place has to be worked out. I introduce a small FileListPlace record holding a FileID for the focus and a value for the scroll bar. PlaceNow fills it from the view as it stands, and PlaceAfterRemoval starts from that and corrects both fields using the removed flags. The swap itself moves into ShowFileListNodes, which takes the place as an argument and no longer has to guess it.

ReplaceFileListNodes could instead infer the removed rows by comparing old and new FileIDs, but I decide against that. The drag-and-drop and ordering code calls this function too, and its declared contract is that the view keeps its scroll position. Inference would mix a second policy into a function that those callers use for reordering and inserting. Its signature therefore stays, and it passes PlaceNow, which reads the same current FileID and the same bar value as today.

For the direction of the focus I prefer the following entry, because it moves up into the freed row and the eye is already there. If nothing after the current row stays, the last one before it is taken, so removing the tail of the list leaves the focus on the new last entry. If no row stays at all, the result is -1, no FileID matches it, and no current row is set, which is right for an empty list. A focused entry that survives is found at once, since the search begins with its own row.

I do not select the new focused entry. The current index is set with QItemSelectionModel::NoUpdate, as it is now, and the selection is still restored from the FileIDs that were selected before. Selecting the neighbour would be convenient for repeated removal, but the same path can also delete files from disk, and a selection that the user never made is a poor starting point for that.

The scroll correction needs to know how much one row is worth. QTreeView can scroll by item or by pixel, and verticalScrollMode tells which. By item, one row is one unit; by pixel, I take the height of the row at the top of the viewport. I considered calling scrollTo with the top entry instead, but it can also move the horizontal bar and it drops a partial pixel offset, so arithmetic on the bar's value is the smaller intervention.

If the top row itself is removed, only the rows strictly before it are counted, and the next remaining entry slides into its position. If the list becomes too short for the computed value, the scroll bar clamps it to its range, just as happens with the restored value today. If there is no row at the top of the viewport, the value is left unchanged. The result is never larger than the old value, which matters because the view may lay out its rows only later, and the bar may still have its old range when the value is set.

The order of steps in RemoveEntries matters. PlaceAfterRemoval must run while the model still holds the old rows, because both the current row and the row at the top are indexes into that list and into the flags. I therefore compute it just before the swap, after the transaction has been committed. The scroll value is also still applied last, since making a row current can cause the view to scroll to it.

With the focus supplied from outside, the loop that rebuilds the selection can lose its second job. At present it checks for currentId in two places, because the inner loop skips rows that the outer one would have examined. I split it into RowOfFile, which finds one entry, and RowsOfFiles, which gathers neighbouring selected rows into ranges. A selected block still comes back as a single range, and since a FileID should occur only once in the list, the focused row is the same one as before.

Tests should remove a block containing the current row and check that the FileID after the block is current and that nothing is selected. Another should remove the tail and expect the last remaining entry to be current. For scrolling, a shown window with a list longer than the viewport is needed: remove rows above the top and compare the FileID at the top before and after, in both scroll modes. A sort with a scrolled list should still give the same bar value and the same focused FileID, which guards the behaviour of the other callers.

@@ -2,9 +2,10 @@
  * Runs the file list's commands for the current book and the shared steps that the drag-and-drop
  * and ordering code reuse. Commands that remove entries turn the selection, or a scan of the list,
  * into sorted row places. RemoveEntries then deletes those records and renumbers the rest in one
- * transaction. ReplaceFileListNodes then swaps in the new nodes, restoring the selection, the
- * current row and the scroll position by FileID. Removing or clearing the playing file resets the
- * book's file and sets the player's CurFileID to -1.
+ * transaction. ShowFileListNodes then swaps in the new nodes and restores the selection by FileID.
+ * After a removal the user keeps their place: a removed current row hands the focus to its nearest
+ * remaining neighbour, and the scroll position allows for the rows gone above the visible part.
+ * Removing or clearing the playing file resets the book's file and sets the player's CurFileID to -1.
  */
 #include "ui/mainwindow/filelist/filelisteditor.h"
 
@@ -22,9 +23,11 @@
 
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSet>
 #include <QTreeView>
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -146,10 +149,105 @@
     m_view->setUpdatesEnabled(m_wasEnabled);
 }
 
-// Row numbers change with the new nodes, so the selection and the current row are remembered by
-// FileID. For example, if selected files 5 and 6 land at rows 2 and 3, one range 2..3 is selected
-// again.
-void ReplaceFileListNodes(TfmMain& fm, QVector<TFileNodeData> nodes) {
+namespace {
+
+// The user's place in the file list: the entry with the focus and the value of the vertical scroll
+// bar.
+struct FileListPlace {
+    std::int32_t CurrentID = -1; // -1, which no stored FileID matches: no entry has the focus
+    int Scroll = 0;
+};
+
+// The place as the view has it now.
+FileListPlace PlaceNow(const TfmMain& fm) {
+    const QTreeView* view = fm.vstFileList;
+    FileListPlace place;
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    if (current.isValid()) {
+        place.CurrentID = fm.fileListModel()->nodes().at(current.row()).FileID;
+    }
+    place.Scroll = view->verticalScrollBar()->value();
+    return place;
+}
+
+// The row that takes over from the given one when the flagged rows go: the row itself if it stays,
+// else the first remaining one after it, else the last remaining one before it; -1 when none remains.
+int NearestRemainingRow(const QVector<bool>& removed, int row) {
+    for (int after = row; after < removed.size(); ++after) {
+        if (!removed.at(after)) {
+            return after;
+        }
+    }
+    for (int before = row - 1; before >= 0; --before) {
+        if (!removed.at(before)) {
+            return before;
+        }
+    }
+    return -1;
+}
+
+// How much of the vertical scroll bar's value one row takes: 1 when the view scrolls by rows, the
+// row's height when it scrolls by pixels.
+int ScrollStepOfRow(const QTreeView* view, const QModelIndex& index) {
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        return 1;
+    }
+    return view->visualRect(index).height();
+}
+
+// The place for the list without the flagged rows. The model must still hold the old rows, one flag
+// for each. With rows 3 and 4 of 10 removed and row 4 current, the entry of row 5 gets the focus.
+FileListPlace PlaceAfterRemoval(const TfmMain& fm, const QVector<bool>& removed) {
+    const QTreeView* view = fm.vstFileList;
+    FileListPlace place = PlaceNow(fm);
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    if (current.isValid()) {
+        const int row = NearestRemainingRow(removed, current.row());
+        place.CurrentID = row >= 0 ? fm.fileListModel()->nodes().at(row).FileID : -1;
+    }
+    // Only the rows that go above the topmost visible one would shift what is on the screen. With 30
+    // of them gone, a view that scrolls by rows goes from 100 to 70 and shows the same entries.
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        const auto goneAbove = std::count(removed.cbegin(), removed.cbegin() + top.row(), true);
+        place.Scroll -= static_cast<int>(goneAbove) * ScrollStepOfRow(view, top);
+    }
+    return place;
+}
+
+// The row of the entry with this FileID, or -1 when the nodes have none.
+int RowOfFile(const QVector<TFileNodeData>& nodes, std::int32_t FileID) {
+    for (int row = 0; row < nodes.size(); ++row) {
+        if (nodes.at(row).FileID == FileID) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The rows of the entries with these FileIDs, as ranges of neighbouring rows. For example, if files
+// 5 and 6 are at rows 2 and 3, they give one range 2..3.
+QItemSelection RowsOfFiles(const FileListModel* model, const QSet<std::int32_t>& ids) {
+    QItemSelection rows;
+    const QVector<TFileNodeData>& nodes = model->nodes();
+    const int count = static_cast<int>(nodes.size());
+    int first = -1; // the first row of the block being walked, -1 outside a block
+    // One step past the last row, so that a block reaching the end of the list is closed too.
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && ids.contains(nodes.at(row).FileID);
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            rows.select(model->index(first), model->index(row - 1));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Shows nodes as the whole list and puts the user at the given place. Row numbers change with the new
+// nodes, so the selection is remembered by FileID.
+void ShowFileListNodes(TfmMain& fm, QVector<TFileNodeData> nodes, const FileListPlace& place) {
     QTreeView* view = fm.vstFileList;
     FileListModel* model = fm.fileListModel();
     QItemSelectionModel* selection = view->selectionModel();
@@ -159,38 +257,12 @@
     for (const QModelIndex& index : selection->selectedRows()) {
         selected.insert(model->nodes().at(index.row()).FileID);
     }
-    const QModelIndex current = selection->currentIndex();
-    // With no current row, -1 is used, which no stored FileID matches here, so no current row is
-    // set afterwards.
-    const std::int32_t currentId = current.isValid() ? model->nodes().at(current.row()).FileID : -1;
-    // Restored after the swap, so the view stays where the user was looking instead of jumping.
-    const int scroll = view->verticalScrollBar()->value();
+    // The swap clears the view's own current row; the caller has worked out place beforehand.
 
     model->setNodes(std::move(nodes));
 
-    // The selection goes back as ranges of neighbouring rows: one range for a selected block.
-    QItemSelection restored;
-    const QVector<TFileNodeData>& shown = model->nodes();
-    int newCurrent = -1;
-    for (int row = 0; row < shown.size(); ++row) {
-        if (shown.at(row).FileID == currentId) {
-            newCurrent = row;
-        }
-        if (!selected.contains(shown.at(row).FileID)) {
-            continue;
-        }
-        int last = row;
-        // The outer loop skips past the rows of this block, so the current row inside it must be
-        // found here.
-        while (last + 1 < shown.size() && selected.contains(shown.at(last + 1).FileID)) {
-            ++last;
-            if (shown.at(last).FileID == currentId) {
-                newCurrent = last;
-            }
-        }
-        restored.select(model->index(row), model->index(last));
-        row = last;
-    }
+    const QItemSelection restored = RowsOfFiles(model, selected);
+    const int newCurrent = RowOfFile(model->nodes(), place.CurrentID);
     if (newCurrent >= 0) {
         // NoUpdate moves only the current index, leaving the selection to the single select call
         // below.
@@ -200,7 +272,15 @@
         // Rows selects each whole row, all columns, as the list's own selection does.
         selection->select(restored, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    view->verticalScrollBar()->setValue(scroll);
+    // Last, because making a row current may have scrolled the view to it.
+    view->verticalScrollBar()->setValue(place.Scroll);
+}
+
+} // namespace
+
+// For a new order or new entries: the focus stays with its entry and the scroll bar keeps its value.
+void ReplaceFileListNodes(TfmMain& fm, QVector<TFileNodeData> nodes) {
+    ShowFileListNodes(fm, std::move(nodes), PlaceNow(fm));
 }
 
 // --- The commands ---------------------------------------------------------------------------------
@@ -262,7 +342,8 @@
 }
 
 // The places must be distinct, ascending and within the list. Records are deleted and the rest
-// renumbered in one transaction, and the view gets the remaining entries afterwards.
+// renumbered in one transaction, and the view gets the remaining entries afterwards, with the focus
+// and the scroll position adjusted to the rows that went.
 void FileListEditor::RemoveEntries(const QVector<int>& places, bool deleteFiles) {
     if (places.isEmpty()) {
         return;
@@ -270,7 +351,7 @@
     FileListModel* model = m_fm.fileListModel();
     const QVector<TFileNodeData>& nodes = model->nodes();
     // Flags by place, so the remaining entries keep their original order whatever order they are
-    // deleted in.
+    // deleted in. The user's place in the shorter list is worked out from the same flags.
     QVector<bool> removed(nodes.size(), false);
     bool currentGone = false;
     QVector<TFileNodeData> remaining;
@@ -308,7 +389,9 @@
     if (currentGone) {
         m_state.Player.CurFileID = -1;
     }
-    ReplaceFileListNodes(m_fm, std::move(remaining));
+    // Worked out before the swap, while the model still holds the rows that the flags stand for.
+    const FileListPlace place = PlaceAfterRemoval(m_fm, removed);
+    ShowFileListNodes(m_fm, std::move(remaining), place);
 }
 
 void FileListEditor::actRemoveSelectedExecute() {
